The hand-moved clock in the scrape schedule tests is too regular. Within a run, every wake-up is late by the same amount, and the wall clock always advances exactly with the monotonic one. A real machine has one long stall between punctual wake-ups, or its time is corrected while the agent runs. The tests should be able to play both situations. They should pin down that a single late wake-up leaves later starts on the plan, that starts missed in a long stall are not made up, and that setting the wall clock does not move a running spread target.

ManualScrapeClock is what these tests use as time. Its waitUntil records the deadline, counts the wait, and then sets now to the later of now and the deadline, plus lateMs. That one number applies to every wait that is not the stopping one, so a run is either punctual throughout or late by the same amount throughout. Its wallMs is kWallAtZero plus now, so the two clocks can never drift apart.

Both limits hide behaviour that matters. Constant lateness shows that small delays do not add up, but it cannot show one stall between punctual wake-ups. A wall clock derived from now cannot show what happens when the system time is corrected. ScrapeClock keeps monotonicMs for planning and wallMs for placing spread targets, and that separation is only tested when the two clocks disagree.

For lateness, I want a list with one entry per wait, in order, and lateMs for the waits beyond the end of the list. An empty list then gives exactly the present arithmetic, so a test that only sets lateMs keeps its expected values. Replacing lateMs by the list altogether would force tests with uniform lateness to repeat the same number, which gains nothing.

For the wall clock, I add a step that is applied during every wait that runs to its end, and I keep the sum of the steps in a separate field that wallMs adds. The step must not touch now, because a monotonic clock never jumps. The alternative is to let the page handler move the wall clock, but that would make a plain field cross threads, whereas waitUntil runs in the scraper loop itself. The default step of zero leaves wallMs as it is today.

Take a concrete stall. The interval is 10000, each scrape takes 200, and the second wait should end 6000 late. With the present clock I can only set lateMs to 6000, which makes the first wake-up come at kStart + 16000 and the next at kStart + 26000, both late. With the list {0, 6000}, the scrapes start at kStart, kStart + 10000, kStart + 26000 and kStart + 30000. The last of these is punctual and only 4000 after the late one, which is what keeping the plan means. A loop that counted from the actual wake-up would ask for kStart + 36000 instead, and the test would catch it.

The second case is a stall longer than the interval. If the first wait ends 25000 late, the scrape starts at kStart + 35000 and ends at kStart + 35200. The planned starts at kStart + 20000 and kStart + 30000 have passed by then. NextScrapeStart is documented to start the next scrape at once in this situation and to continue the plan from it, so the deadlines after the stall should be kStart + 35200, kStart + 45200 and kStart + 55200. The scrape itself took only 200, so the one-second pause that follows a slow scrape must not appear here.

That case relies on the loop calling waitUntil even when the deadline has already been reached. The interface says such a wait returns at once, and the wait is also where the loop learns that it should stop, so the loop very probably does call it. I compare the deadlines as well as the starts, because the starts alone would not show which plan the loop continues from.

For the wall clock, take a wait until kStart + 10000 with no lateness. Since kStart is 5000000, wallMs then gives 1700005010123 today. With a step of -1234 it gives 1700005008889, while now is the same in both cases. A spread target whose place was worked out again from wallMs after each scrape would drift by that step, whereas the documented plan stays 10000 apart on the monotonic clock.

The size of the step deserves care. A correction by a whole hour looks natural, but it is a multiple of the 10000 interval, so the place within the interval would come out the same and the test would prove nothing. 1234 is no multiple of the interval, nor of the 100 ms spread step. The first delay is computed before any wait has ended, so the expected first start can still be taken from FirstScrapeDelay with the unshifted wall time.

The two stall tests use targets without spreading, so their first scrape needs no wait and the list entries line up with the pauses between scrapes. The wall clock test uses a spread target, because the wall time has no part in placing the others. The comment above ManualScrapeClock also has to change, since it says that every wait ends lateMs after its deadline, and that stops being true once a wait can have its own lateness.

@@ -15,26 +15,33 @@
 
 namespace {
 
-// Every wait ends `lateMs` after its deadline (a busy machine wakes threads late); the loop is
-// stopped at the wait numbered `stopAtWait`. The page served below moves the clock by the time
-// the test wants a scrape to take.
+// Every wait ends late (a busy machine wakes threads late): by its entry in `lateByWait`, or by
+// `lateMs` when the list has none for it. Each wait that runs to its end also sets the wall
+// clock by `wallStepMs`, which the monotonic clock does not notice. The loop is stopped at the
+// wait numbered `stopAtWait`. The page served below moves the clock by the time the test wants
+// a scrape to take.
 class ManualScrapeClock : public ScrapeClock {
 public:
   static constexpr uint64_t kStart = 5000000;
   static constexpr int64_t kWallAtZero = 1700000000123;
 
   uint64_t monotonicMs() override { return now; }
-  int64_t wallMs() override { return kWallAtZero + static_cast<int64_t>(now.load()); }
+  int64_t wallMs() override { return kWallAtZero + wallShift + static_cast<int64_t>(now.load()); }
   bool waitUntil(uint64_t deadline, Condition&) override {
+    const size_t wait = deadlines.size();
     deadlines.push_back(deadline);
     waits++;
     if (deadlines.size() >= stopAtWait) return true;
-    now = std::max<uint64_t>(now, deadline) + lateMs;
+    now = std::max<uint64_t>(now, deadline) + (wait < lateByWait.size() ? lateByWait[wait] : lateMs);
+    wallShift += wallStepMs;
     return false;
   }
 
   std::atomic<uint64_t> now{kStart};
   uint64_t lateMs = 0;
+  std::vector<uint64_t> lateByWait;  // lateness of the first waits, in order
+  int64_t wallStepMs = 0;
+  int64_t wallShift = 0;  // sum of the steps so far
   size_t stopAtWait = 1;
   std::vector<uint64_t> deadlines;  // asked for by the loop, in order (read after the loop)
   std::atomic<size_t> waits{0};     // the same count, for the page's thread
@@ -110,6 +117,33 @@
   EXPECT_EQ(page.starts(), (std::vector<uint64_t>{t0, t0 + 10037, t0 + 20037, t0 + 33074, t0 + 43074}));
   EXPECT_EQ(page.waitsBefore().front(), 0u);  // without spreading the first scrape starts at once
   EXPECT_TRUE(log.hasLine(L"D3 Scraper thread for target t stopped"));
+}
+
+TEST_F(ScrapeScheduleTest, OneLateWakeUpLeavesTheLaterStartsOnThePlan) {
+  ManualScrapeClock clock;
+  clock.lateByWait = {0, 6000};  // only the second wait ends late
+  clock.stopAtWait = 4;
+  TimedPage page(&clock, {200, 200, 200, 200});
+  ASSERT_TRUE(page.ok());
+  Target(L"t", page.url(), 10000, false)->run(clock);
+
+  const uint64_t t0 = ManualScrapeClock::kStart;
+  EXPECT_EQ(clock.deadlines, (std::vector<uint64_t>{t0 + 10000, t0 + 20000, t0 + 30000, t0 + 40000}));
+  EXPECT_EQ(page.starts(), (std::vector<uint64_t>{t0, t0 + 10000, t0 + 26000, t0 + 30000}));
+}
+
+TEST_F(ScrapeScheduleTest, StartsMissedInALongStallAreNotMadeUp) {
+  ManualScrapeClock clock;
+  clock.lateByWait = {25000};  // past the planned starts at t0 + 20 s and t0 + 30 s
+  clock.stopAtWait = 4;
+  TimedPage page(&clock, {200, 200, 200, 200});
+  ASSERT_TRUE(page.ok());
+  Target(L"t", page.url(), 10000, false)->run(clock);
+
+  const uint64_t t0 = ManualScrapeClock::kStart;
+  // One scrape follows at once (no pause: the late one was quick), and the plan goes on from it.
+  EXPECT_EQ(clock.deadlines, (std::vector<uint64_t>{t0 + 10000, t0 + 35200, t0 + 45200, t0 + 55200}));
+  EXPECT_EQ(page.starts(), (std::vector<uint64_t>{t0, t0 + 35000, t0 + 35200, t0 + 45200}));
 }
 
 TEST(ScrapeSchedule, NextStart) {
@@ -181,6 +215,20 @@
             ScrapeSpreadOffset(L"web", 10000));
 }
 
+TEST_F(ScrapeScheduleTest, SettingTheWallClockDoesNotMoveARunningSpreadTarget) {
+  ManualScrapeClock clock;
+  clock.wallStepMs = -1234;  // no multiple of the interval: the place by wall time does change
+  clock.stopAtWait = 4;
+  TimedPage page(&clock, {100, 100, 100});
+  ASSERT_TRUE(page.ok());
+  Target(L"web", page.url(), 10000, true)->run(clock);
+
+  const uint64_t t0 = ManualScrapeClock::kStart;
+  const uint64_t first = t0 + FirstScrapeDelay(true, L"web", 10000, ManualScrapeClock::kWallAtZero + t0);
+  EXPECT_EQ(clock.deadlines, (std::vector<uint64_t>{first, first + 10000, first + 20000, first + 30000}));
+  EXPECT_EQ(page.starts(), (std::vector<uint64_t>{first, first + 10000, first + 20000}));
+}
+
 TEST_F(ScrapeScheduleTest, StopDuringTheSpreadWaitScrapesNothing) {
   ManualScrapeClock clock;
   clock.stopAtWait = 1;
